The course verifier counts a known-wrong solution as good whenever it fails, whatever made it fail. One with a typo that does not compile is counted the same as one that a check turned down, though it proves nothing about the question's checks, and the output says nothing about it. Please point out the known-wrong solutions that fail in every run without a failed check in any grade, with their reason, in the question's output and again at the end. Whether a question holds and the overall result must stay as they are, since some questions may be about code the compiler should refuse.

The verifier treats a known-wrong solution as a yes or no matter. `wrongFailing()` counts the solutions for which `passing(solution.second) == 0`, and `holds()` asks that this count equals `wrong.size()`. Nothing there looks at why a grading failed. A solution that a check turned down and a solution with a missing bracket both add one to the same count.

That matters because of what a known-wrong solution is for. It is a solution that a learner could plausibly write and that the question's checks must turn down. If it never gets as far as a failed check, its failure shows that the compiler or the sandbox works, but not that the checks are sharp enough. An author who makes a typo in such a file gets an "ok" line and believes that a mistake is covered when it is not.

The present output hides this completely. In `report`, the question's line says only how many known-wrong solutions fail, and the loop below it prints a line for a solution only when `firstWhere(graded, true)` finds a passing run. A solution that fails for the wrong reason therefore leaves no trace, and the author would have to grade it by hand to find out.

The information needed is already in hand. Each `Graded` carries its `Grade`, and the details of a `Grade` mark check lines with "✓" or "✗" as the first character. So I can count the lines that start with a given mark, and a failed grade with no "✗" line is one where no check is on record as having turned the code down. This needs no second grading, and it does not depend on the wording of the summary, which would be a fragile thing to match.

A solution is graded several times, so I need a rule across its runs. I point it out only when no run passes and no run shows a failed check. If one run has a "✗" line, a check has turned the solution down at least once, and that is evidence about the checks. If one run passes, the existing "passes" line already reports the worse problem, and a second remark about the same solution would only distract. `failsUnchecked` expresses both conditions in a single `none_of`.

The tempting alternative is to make such a solution break the question, by adding the condition to `holds()`. I decide against it. A question about isolation, for example, can have a plausible wrong answer whose whole fault is that the compiler refuses it, and a solution that loops or traps can be a fair mistake too. The tool cannot tell these from a typo, but the author can. So this is a remark for a person to judge, and `holds()` and the returned result stay untouched.

Take a question with two known-wrong solutions and three runs. The first gives one "✓" line and one "✗" line each time, and the second does not compile, so its details are compiler messages without marks. Today the question's line ends with " wrong: 2 of 2 fail." and nothing follows about either file. With the new lines it ends with " wrong: 2 of 2 fail, 1 of them by no check." Below it comes a line that names the second file, says that its grade shows no check at all, and gives the summary, followed by the compiler messages. The question still starts with "ok   " if its answer and starter behave.

A solution that stops partway is a slightly different case, and the author benefits from seeing the difference. If its grade has two "✓" lines and no "✗" line, the remark says that it shows 2 checks, none of them failed. That suggests a trap or a time limit rather than a typo. I word all of this as what the grade shows, because whether a stopped run keeps every check line printed before the stop is decided by the grader and still has to be checked there. The wording is true either way.

For the reason itself I take the first run's grade and send its details through `printedLines`, just as the answer's failure does. That function limits output without check lines to six lines, so a long list of compiler messages does not flood the report. Since none of the runs passes or shows a failed check, the first run is a fair example, though its messages may differ in detail from those of a later run.

A course can hold many questions, and a remark under an "ok" line is easily scrolled past. I therefore collect the files while the questions are reported and list them after the summary, with their number. `KnownWrong` holds the file relative to the course folder, so the name alone is enough to find it. When there are none, the closing list and the extra words in the question's line are absent, so the output for such a course is the same text as before.

A questions file that is already built carries no known-wrong solutions, so it gets none of these remarks. The comment at the head of the file explains what counts as proof, so it should also say that these solutions hold but are pointed out. Callers need no change: `main.cpp` turns the result of `verifyCourse` into the exit code, and that result is the same for the same course.

A test should use a small course folder with one known-wrong solution that a check turns down and one that does not compile. It should pin down that the result is still true, that the second file is named both under its question and at the end, and that the first is named in neither place. A second case without the uncompilable file should show that no closing list appears. A third, in which a known-wrong solution passes every run, should still return false and print only the existing "passes" line for it.

@@ -2,6 +2,8 @@
 // and neither does any solution a learner could plausibly get wrong, all compiled and run
 // exactly as a learner's submission is. Grading the same code again must tell the same: a
 // check that leaves a set's or a dictionary's order to chance can pass one run and fail the next.
+// A known-wrong solution that fails with no failed check (it does not compile, say, or stops
+// first) still holds, but it is pointed out: its failing says nothing about the checks.
 
 #include "verify.h"
 
@@ -103,6 +105,33 @@
     return found == runs.cend() ? nullptr : &*found;
 }
 
+// How many check lines of a grade start with the mark: "✓" for a check that held, "✗" for
+// one that failed.
+qsizetype marked(const Grade& grade, QChar mark)
+{
+    return std::count_if(grade.details.cbegin(), grade.details.cend(),
+                         [mark](const QString& line) { return line.startsWith(mark); });
+}
+
+// Whether a solution fails in every run, and no run's grade shows a failed check.
+bool failsUnchecked(const QList<Graded>& runs)
+{
+    return std::none_of(runs.cbegin(), runs.cend(),
+                        [](const Graded& run) { return run.grade.passed || marked(run.grade, u'✗') > 0; });
+}
+
+// What the grade of such a run shows of the checks: none at all when the code does not
+// compile, some that held when it stops between them.
+QString checksShown(const Grade& grade)
+{
+    const qsizetype held = marked(grade, u'✓');
+    if (held == 0)
+        return QStringLiteral("no check at all");
+    if (held == 1)
+        return QStringLiteral("1 check, and it did not fail");
+    return QStringLiteral("%1 checks, none of them failed").arg(held);
+}
+
 // "in 1 of 3 runs, so its verdict differs between runs" when only some runs did it.
 QString inSomeRuns(qsizetype some, qsizetype all)
 {
@@ -122,6 +151,18 @@
         return std::count_if(wrong.cbegin(), wrong.cend(), [](const auto& solution) { return passing(solution.second) == 0; });
     }
 
+    // The files of the known-wrong solutions that fail, but by no check. They hold all the
+    // same: a question may be about code that the compiler must refuse.
+    QStringList wrongUnchecked() const
+    {
+        QStringList files;
+        for (const auto& [solution, graded] : wrong) {
+            if (failsUnchecked(graded))
+                files.append(solution.file);
+        }
+        return files;
+    }
+
     bool holds() const
     {
         return passing(answer) == answer.size() && !starter.grade.passed && wrongFailing() == wrong.size();
@@ -132,8 +173,12 @@
 {
     out << (outcome.holds() ? "ok   " : "FAIL ") << question.id << ": answer: " << outcome.answer.at(0).grade.summary
         << " starter: " << outcome.starter.grade.summary;
-    if (!outcome.wrong.isEmpty())
-        out << " wrong: " << outcome.wrongFailing() << " of " << outcome.wrong.size() << " fail.";
+    if (!outcome.wrong.isEmpty()) {
+        out << " wrong: " << outcome.wrongFailing() << " of " << outcome.wrong.size() << " fail";
+        if (const qsizetype unchecked = outcome.wrongUnchecked().size(); unchecked > 0)
+            out << ", " << unchecked << " of them by no check";
+        out << '.';
+    }
     out << '\n';
     if (const Graded* failed = firstWhere(outcome.answer, false)) {
         const qsizetype failing = outcome.answer.size() - passing(outcome.answer);
@@ -148,6 +193,13 @@
         if (const Graded* passed = firstWhere(graded, true))
             out << "       wrong   | " << solution.file << " passes" << inSomeRuns(passing(graded), graded.size()) << ": "
                 << passed->grade.summary << '\n';
+        if (failsUnchecked(graded)) {
+            const Grade& failed = graded.at(0).grade;
+            out << "       wrong   | " << solution.file << " fails, but its grade shows " << checksShown(failed) << ": "
+                << failed.summary << '\n';
+            for (const QString& line : printedLines(failed.details))
+                out << "       wrong   |   " << line << '\n';
+        }
     }
     out.flush();
 }
@@ -197,12 +249,14 @@
     qsizetype holding = 0;
     qint64 slowest = 0;
     QString slowestId;
+    QStringList unchecked;
     for (const Question& question : *questions) {
         Outcome outcome{take(runs), take(1).at(0), {}};
         for (const KnownWrong& solution : course->knownWrong.value(question.id))
             outcome.wrong.append({solution, take(runs)});
         report(question, outcome, out);
         holding += outcome.holds() ? 1 : 0;
+        unchecked += outcome.wrongUnchecked();
         for (const Graded& run : std::as_const(outcome.answer)) {
             if (run.milliseconds > slowest) {
                 slowest = run.milliseconds;
@@ -221,5 +275,11 @@
         << QString::number(double(clock.elapsed()) / 1000.0, 'f', 1) << " s on " << pool.maxThreadCount()
         << " workers; slowest answer: " << QString::number(double(slowest) / 1000.0, 'f', 1) << " s ("
         << slowestId << ").\n";
+    if (!unchecked.isEmpty()) {
+        out << "Known-wrong solutions that fail by no check, so they say nothing about the checks: "
+            << unchecked.size() << '\n';
+        for (const QString& file : std::as_const(unchecked))
+            out << "       " << file << '\n';
+    }
     return failing == 0 && !questions->isEmpty();
 }
